The refusals from the scripted pause and resume commands mislead in two situations. When a finished Pomodoro's break is still waiting, or when a resume comes after the pause has passed its limit and the Pomodoro is stopped, the reason should say so, because callers show that text to the user.

PauseCommand singles out an already paused Pomodoro and gives every other false from pausePomodoro() the same reason: "No Pomodoro is running; breaks do not pause." That misleads when a Pomodoro has finished but its break is still held or being decided, because no break has started yet and the user may be wondering why. ResumeCommand reports any false as "No Pomodoro is paused.", even if the Pomodoro was paused when the command arrived and resumePomodoro() found the pause past its limit. The user then never learns that the Pomodoro was stopped. D-Bus and the command line pass these reasons on, so the wording matters.

For the pause, I ask the controller's isBreakPending() before calling pausePomodoro(). The controller documents that it does not pause a Pomodoro whose break is held, so an early refusal takes away no pause that works today. isBreakHeld() would be too narrow, because it misses the short time in which the presence sources are still being asked. For the resume, I have to read isPaused before the call, since stopping the Pomodoro probably clears it. I also require that no timer is running afterwards, so the new reason appears only when the Pomodoro really is gone. Comparing elapsed time with pauseLimit() here would duplicate a decision that belongs to the controller.

Take a pause command while a call holds the break. Today it answers "No Pomodoro is running; breaks do not pause."; with the change it answers "The Pomodoro has finished; its break is waiting to start." Take a resume 3630 seconds into a pause whose limit is 3600, before the periodic check has noticed. Today it answers "No Pomodoro is paused."; with the change it answers "The pause lasted too long, so the Pomodoro was stopped."

If the periodic check has already stopped the Pomodoro, isPaused is probably false by then and the general resume reason stays. A pause during a running break also keeps its present text. Tests should pin down both new reasons, those two unchanged ones, and an empty refusal after a successful resume. The two new texts need entries in the translation catalogues; until then Qt falls back to the source text.

@@ -115,6 +115,13 @@
         refuse(QStringLiteral("Already paused."), ScriptCommand::tr("The Pomodoro is already paused."));
         return;
     }
+    // The state is still working here, but the Pomodoro is over and its break has not begun, so
+    // the general reason would mislead.
+    if (app.isBreakPending()) {
+        refuse(QStringLiteral("Break is pending, no Pomodoro to pause."),
+               ScriptCommand::tr("The Pomodoro has finished; its break is waiting to start."));
+        return;
+    }
     if (!app.pausePomodoro())
         refuse(QStringLiteral("No Pomodoro to pause."),
                ScriptCommand::tr("No Pomodoro is running; breaks do not pause."));
@@ -123,7 +130,14 @@
 void ResumeCommand::performDefaultImplementation()
 {
     ScriptCommand::performDefaultImplementation();
-    // Any false from resumePomodoro is reported as nothing to resume.
-    if (!app.resumePomodoro())
+    // Read before the call: resuming a pause that is past its limit stops the Pomodoro instead,
+    // and that gets its own reason. Any other false is reported as nothing to resume.
+    const bool wasPaused = app.isPaused.value();
+    if (app.resumePomodoro())
+        return;
+    if (wasPaused && !timerRunning())
+        refuse(QStringLiteral("Pause outlasted its limit, the Pomodoro was stopped."),
+               ScriptCommand::tr("The pause lasted too long, so the Pomodoro was stopped."));
+    else
         refuse(QStringLiteral("Nothing to resume."), ScriptCommand::tr("No Pomodoro is paused."));
 }
